The relay password tests only search the log after something has gone wrong: a server refuses the password, sends it back or gives an unusable answer. A server that accepts the password is not covered, although that is how the relay normally runs, and the log has lines of every level there too. Please cover a Redis that takes the password, both when the relay connects to it directly and when a Sentinel names it. Each case should show that the value really arrives, and that the log is free of the password afterwards. The existing cases must keep their checks.

`ExpectInTheLog` does three things in one go. It configures the relay with `kPassword` and writes a value, it waits with `Await` until a given text turns up in the log, and it then turns the relay off and searches everything that was told for the password. The middle step is what limits it: a case can only be expressed if some log text is known in advance to appear.

That fits a server that refuses. A Redis without a password gives "AUTH is answered with ERR", and the test waits for exactly that. It does not fit a Redis started with `--requirepass SESAME`. There AUTH succeeds, no such line is due, and waiting for one would run until `Await` gives up and `EXPECT_TRUE` fails. So the path on which the password is accepted has no case, although connecting and sending may well write lines at the lower levels.

I could wait for a log line that reports success, but I know of no such text, and a test that relies on one would break whenever the wording changes. An empty `said` would be worse: `find` of an empty string succeeds at once, so the password would be searched for before the relay had connected. The dependable sign that the password was accepted is the value itself in the stream of the guarded Redis. `RedisReader` takes a password and has `AwaitStream`, which returns as soon as enough entries are there, so it serves as the signal to wait for.

I therefore split the helper around its waiting step. `RelayAValue` holds the settings, the `Configure` call and `WriteValue`; `ExpectNoPassword` holds the switching off, the search and the bookkeeping of `looked_at_`. `ExpectInTheLog` keeps its name, parameters and default, so the existing calls stay as they are. The new `ExpectInTheStream` shares both halves and differs only in what it waits for. Copying the whole body instead would leave two versions of the password search to keep in step.

The split needs care with GoogleTest's fatal assertions. An `ASSERT_EQ` inside `RelayAValue` leaves only that function, whereas today a failed `Configure` ends `ExpectInTheLog` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a refused configuration does not lead to a long and pointless wait. `ExpectNoPassword` is the last call in both callers, so its own fatal checks need no wrapper.

For the direct case, the server is started with `SESAME` as its password and the helper connects to its port. The stream `values` should then hold one entry, the JSON of tag `a` with the time just written and the value 1. I compare the whole entry rather than only counting, because that shows it is this value that passed through the authenticated connection. A reader with the same password fetches it, since the guarded server would refuse one without.

For the Sentinel case I use a `FakeServer` that answers `SENTINEL` with the address of the guarded Redis. A real Sentinel would itself need the master's password to watch it properly, which adds timing and setup that this test does not need. The answer is an array of two bulk strings, and the length of the second has to follow the port: port 6379 gives `$4` and port 40123 gives `$5`, so I compute it from `port_text()`. The helper takes the Redis to read from separately from the port to connect to, because here the two differ. The relay probably asks the master for its role as well, which a real Redis answers correctly.

The comment on the password in the settings speaks only of failures, so it has to be widened to a relay that works. The tests should pin down two things together: the value arrived, and the password is absent from what was told up to the moment the relay is off. The first without the second misses the purpose, and the second without the first could pass with a relay that never connected.

@@ -38,19 +38,40 @@
     return all;
   }
 
+  // Turns the relay to a server there on, with the password, and writes a value for it.
+  void RelayAValue(std::uint16_t port, const std::string& master_name) {
+    RelaySettings settings = ToRedis();
+    settings.port = std::to_string(port);
+    settings.master_name = master_name;
+    // Every case sets the password, so it could show up in whatever is told, be it of a failure or
+    // of a relay that works.
+    settings.password = Secret(kPassword);
+    ASSERT_EQ(Configure(settings), ZR3_OK);
+    WriteValue(tag_, ++time_ms_, 1);
+  }
+
   // Relays a value to a server there, until the log says so of it.
   void ExpectInTheLog(const std::string& said, std::uint16_t port,
                       const std::string& master_name = {}) {
-    RelaySettings settings = ToRedis();
-    settings.port = std::to_string(port);
-    settings.master_name = master_name;
-    // Every case sets the password, so it could show up in whatever failure the server provokes.
-    settings.password = Secret(kPassword);
-    ASSERT_EQ(Configure(settings), ZR3_OK);
-    WriteValue(tag_, ++time_ms_, 1);
+    ASSERT_NO_FATAL_FAILURE(RelayAValue(port, master_name));
     // Waits for the expected message, so the failure in question has been logged before the
     // password is searched for.
     EXPECT_TRUE(Await([&] { return Told().find(said) != std::string::npos; })) << Told();
+    ExpectNoPassword();
+  }
+
+  // Relays a value to a Redis that takes the password, until its stream has the value. The port is
+  // that of the Redis, or of a Sentinel that names it.
+  void ExpectInTheStream(const RedisServer& redis, std::uint16_t port,
+                         const std::string& master_name = {}) {
+    ASSERT_NO_FATAL_FAILURE(RelayAValue(port, master_name));
+    const std::vector<std::string> relayed = {Json("a", tag_, time_ms_, "1")};
+    EXPECT_EQ(RedisReader(redis.port(), kPassword).AwaitStream("values", 1), relayed) << Told();
+    ExpectNoPassword();
+  }
+
+  // Turns the relay off, and looks for the password in what was told of it.
+  void ExpectNoPassword() {
     // Empty settings turn the relay off, so it stops talking to this server before the next case.
     ASSERT_EQ(Configure({}), ZR3_OK);
     EXPECT_EQ(Told().find(kPassword), std::string::npos) << Told();
@@ -92,6 +113,11 @@
   ExpectInTheLog("AUTH is answered with ERR", redis_.port());
 }
 
+TEST_F(RelayPassword, IsNotInTheLogOfARedisThatTakesIt) {
+  const RedisServer guarded({"--requirepass", kPassword});
+  ExpectInTheStream(guarded, guarded.port());
+}
+
 TEST_F(RelayPassword, IsNotInTheLogOfAServerThatSendsItBack) {
   struct Case {
     std::map<std::string, std::string> answers;
@@ -121,6 +147,16 @@
   }
 }
 
+TEST_F(RelayPassword, IsNotInTheLogOfARedisThatASentinelNames) {
+  const RedisServer guarded({"--requirepass", kPassword});
+  const std::string port = guarded.port_text();
+  // The address as a Sentinel tells it: a list of the host and the port, each with its length.
+  const std::string address =
+      "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port;
+  const FakeServer sentinel(Saying({{"SENTINEL", address}}));
+  ExpectInTheStream(guarded, sentinel.port(), "main");
+}
+
 TEST_F(RelayPassword, IsNotInTheLogOfASentinelThatSaysIt) {
   for (const auto& [answer, said] :
        {std::pair{"-SESAME", "SENTINEL is answered with ?"},
